The graph tests check how refresh re-binds a connection's input side after a port list changes, but not its output side. Nothing checks that connections naming nodes which do not exist are dropped, that two connections on one slot are told apart by port id, or that a node's index is right after another node is taken out. A regression there would quietly wire a user's saved graph to the wrong port. Please extend the tests to cover these cases against the current behaviour, keeping the existing checks as they are.

A connection has two endpoints, and each one consists of a node index, a slot and a port id. The index and the slot are positions that shift, while the port id is what survives when a port list is rebuilt. The refresh test works through this for the consumer: it reorders `fn->ins`, refreshes, and asserts `consSlot`. What I want to pin down is the rest of the contract that `NodeGraph` documents for endpoints, because it is the same mechanism seen from other angles.

The most interesting gap sits in the middle of the existing refresh test. After the inputs are reordered to ids 33 and 11, connection 0 has `consSlot` 1 and connection 2 also has `consSlot` 1. Connection 0 is the leftover whose port with id 22 is gone, and connection 2 really belongs to the port with id 11. The assertions there compare slots only, so they show two connections on one input and say nothing about how code is meant to tell them apart.

`NodeGraph::goesInto` answers that question. Its contract is that the consumer and the slot must match, and that the ids must match too, unless either id is 0. For the state above, asking about node 1, slot 1 and id 11 has to give false for connection 0, whose id is 22, and true for connection 2, whose id is 11. Today those two connections merely pass the same `consSlot` comparison. With the new assertions the same state also yields one false and one true, which is the distinction that matters to anything drawing or replacing a connection.

Those assertions rely on the ids the connections carry, so I also state the ids right after the first refresh. At that point the test checks only that connection 2, which had no id, took 11 from its slot. Checking that connection 0 holds 22 and connection 1 holds 33 makes the starting point explicit. If an id were lost there, the failure would then appear at its cause and not several refreshes later.

The output side needs its own test, since a mistake in `prodSlot` handling would not show in `consSlot`. I give the producer outputs with ids 11 and 22 on slots 0 and 1, connect both, and then swap the outputs. The connection from id 11 must move from slot 0 to slot 1, and the one from id 22 from slot 1 to slot 0. Comparing whole `Connection` values also shows that the consumer half is untouched by the change on the producer.

The same test then removes the output with id 22. The header says that a connection whose port is gone stays, so I expect two connections, with the second still holding `prodUniq` 22. I deliberately do not assert its slot while the port is missing, because the slot means nothing useful until the port is back. When the outputs become 33, 11 and 22, the slots must be 1 and 2. Putting a new port in front ensures that the connections cannot pass by simply keeping their old positions.

Dropping is the counterpart of keeping: only connections that name nodes which do not exist may go. With two nodes, index 2 is the first invalid one, so it is the boundary worth using, once as a producer and once as a consumer. A default `Connection`, whose ends are both `None`, covers the extreme value. I put one valid connection between the broken ones and expect it to be the only one left, unchanged. With a single survivor, the test does not depend on the order in which refresh leaves the remaining connections, which the header does not promise.

Node indices belong here because connections name nodes by index. After `takeNode(0)` the test already expects two nodes and a renumbered connection. I add that `indexOf` gives -1 for the node just taken out and 1 for the node now at index 1. In the connection test, the node `outside` never joined the graph and is already rejected by `addConnection`, so it is a natural place to expect -1 as well.

For the new tests I need port lists that differ only in their ids. Spelling out `PortsNode::port` for every entry works, but it hides the order, which is the whole point of a reordering test. A small static helper next to `port` that builds a list from ids keeps the sequences readable. I leave the existing lists in the refresh test alone, because rewriting them would add noise without checking anything more.

I considered also asserting that `addConnection` leaves a stale connection alone when it connects to the slot that connection still occupies. It probably does, but the header promises only that the input's previous connection is replaced, so I would rather not fix that expectation here. Instead, a direct test of `goesInto` covers a wrong node, a wrong slot, a wrong id, and an id of 0 on each side, including that a missing id does not excuse a wrong slot. All of these expectations come from documented behaviour, so no production code has to change.

@@ -35,6 +35,14 @@
       PortDesc p(&Types::vec1, "p");
       p.uniqId = uniq;
       return p;
+    }
+
+    // Ports with the given ids, in that order.
+    static std::vector<PortDesc> ports(std::initializer_list<uint32_t> uniqs) {
+      std::vector<PortDesc> list;
+      for(const uint32_t uniq : uniqs)
+        list.push_back(port(uniq));
+      return list;
     }
 };
 
@@ -87,6 +95,7 @@
 
   // Invalid nodes and slots change nothing.
   Vec1Node outside;
+  EXPECT_EQ(g.indexOf(&outside), -1);
   EXPECT_FALSE(g.addConnection(&outside, 0, n(2), 0));
   EXPECT_FALSE(g.addConnection(n(0), 0, nullptr, 0));
   EXPECT_FALSE(g.addConnection(n(0), 1, n(2), 0));
@@ -103,6 +112,8 @@
   auto taken = g.takeNode(0);
   EXPECT_EQ(g.current, nullptr);
   EXPECT_EQ(g.nodes.size(), 2u);
+  EXPECT_EQ(g.indexOf(taken.get()), -1);
+  EXPECT_EQ(g.indexOf(n(1)), 1);
   ASSERT_EQ(g.connections.size(), 1u);
   EXPECT_EQ(g.connections[0], (Connection{0, 0, 0, 1, 0, 0}));
 }
@@ -137,6 +148,8 @@
   g.addConnection(src, 0, fn, 2);
   g.connections.push_back(Connection{0, 0, 0, 1, 0, 0}); // no id yet: takes the slot's
   ASSERT_TRUE(g.refresh());
+  EXPECT_EQ(g.connections[0].consUniq, 22u);
+  EXPECT_EQ(g.connections[1].consUniq, 33u);
   EXPECT_EQ(g.connections[2].consUniq, 11u);
 
   // The function's inputs were reordered and the one with id 22 vanished; its
@@ -147,6 +160,9 @@
   EXPECT_EQ(g.connections[0].consSlot, 1u);
   EXPECT_EQ(g.connections[1].consSlot, 0u);
   EXPECT_EQ(g.connections[2].consSlot, 1u);
+  // Both name slot 1, but only the second belongs to the port that is there now.
+  EXPECT_FALSE(NodeGraph::goesInto(g.connections[0], 1, 1, 11));
+  EXPECT_TRUE(NodeGraph::goesInto(g.connections[2], 1, 1, 11));
   fn->ins = {PortsNode::port(33)};
   ASSERT_TRUE(g.refresh());
   ASSERT_EQ(g.connections.size(), 3u);
@@ -165,6 +181,52 @@
   fn->ins.clear();
   EXPECT_FALSE(g.refresh());
   EXPECT_EQ(g.connections.size(), 3u); // not re-bound after a failure
+}
+
+TEST_F(GraphTest, RefreshRebindsOutputsByPortId) {
+  make<PortsNode, PortsNode>();
+  auto* src     = static_cast<PortsNode*>(n(0));
+  auto* fn      = static_cast<PortsNode*>(n(1));
+  fn->ins       = PortsNode::ports({1, 2});
+  g.connections = std::vector<Connection>{{0, 0, 11, 1, 0, 1}, {0, 1, 22, 1, 1, 2}};
+
+  // The outputs, 11 and 22 when they were connected, are swapped.
+  src->outs = PortsNode::ports({22, 11});
+  ASSERT_TRUE(g.refresh());
+  EXPECT_EQ(g.connections, (std::vector<Connection>{{0, 1, 11, 1, 0, 1}, {0, 0, 22, 1, 1, 2}}));
+
+  // The output with id 22 vanishes; its connection stays and finds it again.
+  src->outs = PortsNode::ports({11});
+  ASSERT_TRUE(g.refresh());
+  ASSERT_EQ(g.connections.size(), 2u);
+  EXPECT_EQ(g.connections[0].prodSlot, 0u);
+  EXPECT_EQ(g.connections[1].prodUniq, 22u);
+  src->outs = PortsNode::ports({33, 11, 22});
+  ASSERT_TRUE(g.refresh());
+  EXPECT_EQ(g.connections, (std::vector<Connection>{{0, 1, 11, 1, 0, 1}, {0, 2, 22, 1, 1, 2}}));
+}
+
+TEST_F(GraphTest, RefreshDropsConnectionsOfMissingNodes) {
+  make<PortsNode, PortsNode>();
+  static_cast<PortsNode*>(n(0))->outs = PortsNode::ports({1});
+  static_cast<PortsNode*>(n(1))->ins  = PortsNode::ports({2});
+  const Connection kept{0, 0, 1, 1, 0, 2};
+  g.connections = std::vector<Connection>{{2, 0, 1, 1, 0, 2}, kept, {0, 0, 1, 2, 0, 2}, Connection{}};
+  ASSERT_TRUE(g.refresh());
+  EXPECT_EQ(g.connections, (std::vector<Connection>{kept}));
+}
+
+TEST(GraphConnections, GoesIntoComparesNodeSlotAndId) {
+  const Connection c{0, 0, 0, 3, 1, 22};
+  EXPECT_TRUE(NodeGraph::goesInto(c, 3, 1, 22));
+  EXPECT_FALSE(NodeGraph::goesInto(c, 2, 1, 22));
+  EXPECT_FALSE(NodeGraph::goesInto(c, 3, 0, 22));
+  EXPECT_FALSE(NodeGraph::goesInto(c, 3, 1, 11));
+  // An id of 0 on either side matches any id, but not another slot.
+  const Connection noId{0, 0, 0, 3, 1, 0};
+  EXPECT_TRUE(NodeGraph::goesInto(c, 3, 1, 0));
+  EXPECT_TRUE(NodeGraph::goesInto(noId, 3, 1, 11));
+  EXPECT_FALSE(NodeGraph::goesInto(noId, 3, 0, 11));
 }
 
 TEST_F(GraphTest, Selection) {
